With all pages shown, the window has eight tabs, and it never grows wider than the screen. On a narrow screen some tabs therefore end up behind the tab bar's scroll arrows, and neither the View menu nor the right-click menu offers a way to reach them. Both menus should gain a "Go to page" submenu. It should list the tabs present at that moment, in tab order, numbered for keyboard use, with the shown page marked. Choosing an entry shows that page. A page whose tab cannot be clicked must not be selectable there either.

The View menu and the right-click menu both hold the same two checkable actions, `show_all_action_` and `record_line_action_`. The first brings five more pages into the tabs, next to the three that are always there. Neither menu says which pages the window has now, and neither can move to one of them. The only direct way to a page is its tab.

That matters because of the width limit in `FitAllTabs`. It computes `wanted` from the tab bar's size hint plus the surrounding margins, then caps it with `std::min` at the width of the screen's available geometry. If the tabs need 1400 pixels and the screen offers 1280, `wanted` becomes 1280 and the bar is about 120 pixels short. The remaining tabs are then reachable only through the scroll arrows. The cap itself is right, since a window wider than its screen is worse, so what is missing is another route to the pages.

A "Go to page" submenu in both menus fills the gap. I prefer a submenu to entries placed directly beside the two options, because up to eight page names would bury those options. It goes after a separator at the end, so "Show all pages" and "Record the serial line" stay first and second. A free function, `AddPageMenu`, takes the parent menu and the sheet, and both menus use it. Neither menu can then drift from the other, and the class declaration needs no new member.

The tabs change while the program runs, and the View menu lives as long as the window, so a list made once in `BuildWindowMenu` would go stale as soon as the user toggles "Show all pages". I fill the submenu on `aboutToShow` instead. `QMenu::clear` deletes the actions the menu owns, so the entries from the previous opening do not pile up, and a deleted action also leaves its `QActionGroup`. That allows one group per submenu, created once, to serve every refill. The right-click menu is a local object in `ShowWindowMenu`, so its submenu and group are destroyed with it.

The sheet itself is the right source for the list. `PageWidget` and `PagesInBuildOrder` know every page the window owns, including kept pages that are not tabs at the moment, and an entry for one of those would do nothing useful. Walking the sheet from 0 to `count()` gives exactly the present tabs, in the order the user sees them, with the titles from `tabText`. The entry whose index equals `currentIndex()` gets the check mark, and the exclusive group makes it behave as a single choice.

Each entry carries the page's widget rather than its index. Engine reports can arrive while a menu is open, so the tabs could in principle change between filling the list and choosing from it. An index might then point at a different page. `setCurrentWidget` with a page that has left the sheet leaves the sheet as it is. `SetActivePage` is not a direct fit either, because it expects a `Page` value, and those values do not follow the tab order once all pages are shown.

The submenu must not become a way around a blocked tab. Some part of the program probably disables the tab bar or single tabs during a device job; I have not confirmed where, but the rule is sensible regardless. An entry is enabled only if the tab bar is enabled and `isTabEnabled` is true for its index. With the bar disabled, all entries are greyed while still naming the pages and marking the shown one. Choosing an enabled entry changes the sheet's current page just as a click on the tab does, so whatever listens to the sheet should react in the same way.

I also number the entries with a mnemonic digit, which gives the keyboard a short path: open View, press G, then the digit. With the three usual tabs and the second one in front, the submenu has three entries starting with 1, 2 and 3, and the second is checked. Today the same View menu has only its two options. After "Show all pages" is switched on, the next opening gives eight entries numbered 1 to 8, so one digit is always enough. The number is the tab's present position, so a page's digit can change when the kept pages come or go. That is acceptable because the digit stands in front of the name.

Existing code that calls `SetShowAllPages` or reads the two actions is unaffected, since those actions keep their objects and their order. A test that counts the View menu's actions exactly would have to be checked, because the menu now also contains a separator and a submenu.

New tests should emit `aboutToShow` on the submenu and compare its entries with the sheet: three by default, eight with all pages shown, and three again after switching back, which also proves that old entries are cleared. They should check that only the current page is marked, that triggering an entry changes `currentWidget()`, and that disabling either the tab bar or one tab greys the matching entries.

@@ -1,6 +1,8 @@
 // "Show all pages": the five pages the window builds and keeps join the tabs
 // when the user asks for them. Off unless chosen, so the window keeps its three tabs.
+// "Go to page" in the window's menus lists whichever tabs there are.
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QLayout>
 #include <QMenu>
@@ -23,6 +25,40 @@
 #include "ui/veld_setting_dlg.h"
 
 namespace tessor {
+
+namespace {
+
+// Lists the sheet's tabs in their order, the shown one marked. The digit before
+// each name is the tab's place and its key while the menu is open.
+void FillPageMenu(QMenu* pages, QActionGroup* group, QTabWidget* sheet) {
+  // Deletes the entries of the last opening, which takes them out of the group too.
+  pages->clear();
+  // A page that cannot be reached by its tab cannot be reached from here either.
+  const bool bar_enabled = sheet->tabBar()->isEnabled();
+  for (int i = 0; i < sheet->count(); ++i) {
+    QAction* entry = pages->addAction(QString("&%1 %2").arg(i + 1).arg(sheet->tabText(i)));
+    entry->setCheckable(true);
+    group->addAction(entry);
+    entry->setChecked(i == sheet->currentIndex());
+    entry->setEnabled(bar_enabled && sheet->isTabEnabled(i));
+    // By widget, not by place: the tabs may change while the menu is open.
+    QWidget* page = sheet->widget(i);
+    QObject::connect(entry, &QAction::triggered, sheet,
+                     [sheet, page] { sheet->setCurrentWidget(page); });
+  }
+}
+
+// Ends the menu with "Go to page", filled anew at each opening because the tabs
+// come and go with "Show all pages".
+void AddPageMenu(QMenu* menu, QTabWidget* sheet) {
+  menu->addSeparator();
+  QMenu* pages = menu->addMenu("&Go to page");
+  auto* group = new QActionGroup(pages);
+  QObject::connect(pages, &QMenu::aboutToShow, sheet,
+                   [pages, group, sheet] { FillPageMenu(pages, group, sheet); });
+}
+
+}  // namespace
 
 QWidget* CDataDownloader::PageWidget(int page) const {
   switch (page) {
@@ -70,6 +106,7 @@
   QMenu* view = menu_bar_->addMenu("&View");
   view->addAction(show_all_action_);
   view->addAction(record_line_action_);
+  AddPageMenu(view, sheet_);
   QTabBar* bar = sheet_->tabBar();
   bar->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(bar, &QTabBar::customContextMenuRequested, this,
@@ -80,6 +117,7 @@
   QMenu menu(this);
   menu.addAction(show_all_action_);
   menu.addAction(record_line_action_);
+  AddPageMenu(&menu, sheet_);
   menu.exec(global_position);
 }
 
@@ -116,6 +154,8 @@
   const int around = layout()->contentsMargins().left() + layout()->contentsMargins().right() +
                      2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
   int wanted = sheet_->tabBar()->sizeHint().width() + around;
+  // On a screen too narrow for all of them the bar keeps its scroll arrows;
+  // "Go to page" still names every tab.
   if (const QScreen* where = screen())
     wanted = std::min(wanted, where->availableGeometry().width());
   if (width() < wanted) resize(wanted, height());
